When a bridge test fails, its output often hides the cause. A broken embedded configuration shows up as a bare variant exception, a timeout does not say which message went unanswered, a reply that is not JSON ends in a parser exception, and a call that should succeed shows only its `ok` member, without the refusal text. A reply that arrives after the timeout also writes to a destroyed object. Failures should state the cause and the message concerned, late replies should be harmless, and a second reply already present when the first is read should fail the test.

These tests pass JSON text to `handle_bridge_message` and compare the JSON that comes back. While the bridge behaves, the fixture is adequate. My concern is what it says when the bridge misbehaves, because in several places the information that explains a failure is at hand and is thrown away.

The first place is `SetUp`. `parse_app_config` returns a variant that holds either an `AppConfig` or a string describing the problem, and the present code calls `std::get<AppConfig>` on it directly. If the variant holds the string, `std::get` throws `std::bad_variant_access`, whose text says nothing about the configuration. I look for the string first with `std::get_if` and hand it to `FAIL()`. That is a fatal failure in `SetUp`, so GoogleTest does not run the test body, just as it does not after the exception today.

The second place is `Answer::wait`. A timeout makes `EXPECT_TRUE` fail on the `wait_for` expression, so the output quotes that expression and the value false. It does not show the message that was sent. Since `call` is the common path for the calls of a test, the line number inside `wait` does not help either. The comparison in the test body does fail afterwards, and I want to keep that, so a timeout still returns a null `json`. What changes is that the failure itself says that the bridge sent no reply within 20 seconds.

The third weakness is in the same function. `json::parse` is called in its throwing form. Suppose the bridge sends the truncated text `{"ok":true`. Today that raises a `parse_error`, which ends the test body at that call and gives a parser position, not the whole reply. With exceptions switched off, the parser returns a discarded value. I can then report that the reply is not valid JSON, print the text `{"ok":true`, and return null so that the caller's check fails and the rest of the test still runs.

To tie a failure to its message I considered passing the text into `wait` and repeating it in each failure string. A `SCOPED_TRACE` in `call` does the same job once. It covers every assertion that fails on this thread while `call` is active, including those inside `wait`, and leaves the signature of `wait` alone.

The trace needs a limit on its length. The bridge refuses calls above `max_call_bytes`, which is 64 MiB, and a test of that limit has to send a text longer than that. Printing such a text in full would bury the failure. So `excerpt` returns a text of up to 200 bytes unchanged and cuts a longer one. A message of 250 bytes appears as its first 200 bytes followed by `... (250 bytes in all)`. Giving the total length matters, because for an oversized call the length is the interesting part.

The timeout path has a more serious problem than its wording. `call` keeps the `Answer` on its stack, and the function from `sink` captures `this`. The comment in `call` says that waiting keeps the object alive until the reply has arrived, but that is not true when `wait_for` gives up. The function then returns, the `Answer` is destroyed, and a reply from a runtime thread one second later locks a dead mutex and pushes into a dead vector. That is undefined behaviour, and a crash there could take away the very report that explains the timeout.

Shared ownership settles this. `Answer` derives from `std::enable_shared_from_this`, `call` creates it with `std::make_shared`, and the returned function captures the shared pointer. Whoever still holds the function also holds the object, so a late reply is stored in a live vector that nobody reads. There is no ownership cycle, because the `Answer` does not store the function. Waiting without a limit would also avoid the dangling pointer, but then a missing reply would hang the whole run, which is exactly what the 20 seconds are there to prevent.

`wait` also ignores anything after the first reply. The bridge's contract says that its `reply` function receives the answer exactly once, yet a vector holding two replies passes today as long as the first is right. I add a check that the size is 1 and print all the replies when it is not. This can only catch a second reply that is there when the first one is read. Waiting longer for one that might follow would slow down each call, so I leave the check at that moment.

The fourth weakness is in the tests that expect success. They index the reply with `["ok"]` and compare the result with `true`. If the bridge refuses `plugin:window|close`, the reply is an object with `ok` false and a `value` saying why, but the assertion sees only the false member. If the reply were an array such as `[]`, indexing it with a string key would throw a `type_error` instead of failing the assertion.

I replace that pattern with an `accepted` helper that returns a `testing::AssertionResult`. For a refusal whose value is `no handler`, the failure now includes `{"ok":false,"value":"no handler"}`. The helper uses `find`, which returns the end iterator for anything that is not an object, so neither `[]` nor null can throw. The condition is as strict as before: `ok` has to be present and equal to the boolean `true`. I don't compare the whole reply in these tests, because they have never stated what `value` holds after a successful shell command, and this is not the moment to fix that.

The loop over outside origins has a smaller version of the same problem. Its failure text gives the view address and the command name but leaves out the sender, which is the other half of each case. The check that nothing was dispatched comes after the loop, so if it fails it reports only that the vector was not empty. A trace with the view, the sender and the command covers both assertions once the second one moves inside the loop.

Comparing `dispatched` with an empty vector, in place of testing `empty()`, prints the names that got through. I clear the vector after each comparison so that a single leak is charged to its own case and not to the cases after it. Nothing is loosened by this: with five cases and three names, the comparison runs after each of the fifteen calls, and any dispatched name still fails the test.

No new test case is needed, since the change concerns what the existing ones report. With a correct bridge the results should be the same: each message gets one valid JSON reply, the excerpt is built but never printed, and the embedded configuration takes the same path into `config`. What remains to be confirmed is an ordinary run of the suite. It is also worth breaking one expectation by hand, for instance by expecting acceptance of a command that is refused, to see that the refusal text appears in the output.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <variant>
@@ -40,29 +41,43 @@
   void destroy() override { ++destroys; }
 };
 
-// Replies may come from runtime threads.
-struct Answer {
+// Replies may come from runtime threads. An Answer must be owned by a shared_ptr, because sink()
+// shares that ownership.
+struct Answer : std::enable_shared_from_this<Answer> {
   // Guards replies, which may be written by one thread while the test waits on another.
   std::mutex mutex;
   std::condition_variable ready;
   std::vector<std::string> replies;
-  // The returned function keeps a pointer to this Answer, so the Answer must outlive the last
-  // reply sent through it.
+  // The returned function owns a share of this Answer, so a reply that comes after wait() has
+  // given up is stored in a live object and does no harm.
   std::function<void(std::string)> sink() {
-    return [this](std::string text) {
-      std::lock_guard lock(mutex);
-      replies.push_back(std::move(text));
-      ready.notify_all();
+    return [self = shared_from_this()](std::string text) {
+      std::lock_guard lock(self->mutex);
+      self->replies.push_back(std::move(text));
+      self->ready.notify_all();
     };
   }
   json wait() {
     std::unique_lock lock(mutex);
     // The condition is tested before sleeping, so a reply that came before wait() was called is
     // not missed. The 20 seconds only bound a test that would otherwise hang.
-    EXPECT_TRUE(ready.wait_for(lock, std::chrono::seconds(20), [&] { return !replies.empty(); }));
-    // After a timeout there is no first reply to read, so a null value is returned and the
-    // caller's comparison fails as well.
-    return replies.empty() ? json() : json::parse(replies.front());
+    constexpr std::chrono::seconds limit(20);
+    if (!ready.wait_for(lock, limit, [&] { return !replies.empty(); })) {
+      // There is no first reply to read, so a null value is returned and the caller's comparison
+      // fails as well.
+      ADD_FAILURE() << "the bridge sent no reply within " << limit.count() << " seconds";
+      return json();
+    }
+    // The bridge owes each message exactly one reply. A second one is noticed here if it has
+    // already arrived.
+    EXPECT_EQ(replies.size(), 1u) << "all replies: " << testing::PrintToString(replies);
+    // Parsed without exceptions, so that a broken reply is shown and the test goes on.
+    json reply = json::parse(replies.front(), nullptr, false);
+    if (reply.is_discarded()) {
+      ADD_FAILURE() << "the reply is not valid JSON: " << replies.front();
+      return json();
+    }
+    return reply;
   }
 };
 
@@ -72,9 +87,13 @@
 class Bridge : public testing::Test {
  protected:
   void SetUp() override {
-    // If the embedded configuration did not parse, std::get throws here and the test fails before
-    // any call is made.
-    config = std::get<AppConfig>(parse_app_config(embedded_config()));
+    // If the embedded configuration did not parse, the result holds the reason instead. The test
+    // then fails with that text before any call is made.
+    ConfigResult parsed = parse_app_config(embedded_config());
+    if (const auto* problem = std::get_if<std::string>(&parsed)) {
+      FAIL() << "the embedded configuration did not parse: " << *problem;
+    }
+    config = std::get<AppConfig>(std::move(parsed));
     context.config = &config;
     context.app_origin = "varqo://app";
     context.dispatch = [this](CommandCall call) {
@@ -104,14 +123,32 @@
   }
 
   json call(const std::string& text) {
-    // Each call gets its own Answer, and waiting before the return keeps it alive until the reply
-    // has arrived.
-    Answer answer;
-    handle_bridge_message(context, window, text, answer.sink());
-    return answer.wait();
+    // A test makes several calls, so a failure while waiting has to show which one it belongs to.
+    SCOPED_TRACE("message from the page: " + excerpt(text));
+    // Each call gets its own Answer, which the sink keeps alive for as long as the bridge may
+    // still reply, even if the wait ends in a timeout.
+    const auto answer = std::make_shared<Answer>();
+    handle_bridge_message(context, window, text, answer->sink());
+    return answer->wait();
+  }
+
+  // Keeps a failure readable when the message is the oversized one of more than 64 MiB.
+  static std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 200;
+    if (text.size() <= shown) return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes in all)";
   }
 
   static json refused(const std::string& text) { return {{"ok", false}, {"value", text}}; }
+
+  // Passes when the reply says the call succeeded. Otherwise the failure shows the whole reply,
+  // since a refusal gives its reason in "value".
+  static testing::AssertionResult accepted(const json& reply) {
+    // find() gives end() for a reply that is not an object, where indexing could throw.
+    const auto ok = reply.find("ok");
+    if (ok != reply.end() && *ok == json(true)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bridge answered " << reply.dump();
+  }
 
   AppConfig config;
   BridgeContext context;
@@ -144,12 +181,17 @@
     window.uri = c.view_uri;
     // An app command, a plugin command and an unknown name get the same refusal, so an outside
     // page can't learn which commands exist.
-    for (const char* name : {"make_request", "plugin:credentials|read", "unknown_thing"})
+    for (const char* name : {"make_request", "plugin:credentials|read", "unknown_thing"}) {
+      SCOPED_TRACE(std::string("view ") + c.view_uri + ", sender " + c.sender + ", command " +
+                   name);
       EXPECT_EQ(call(message(name, R"({"name":"varqo-ai-key"})", c.sender)),
-                refused(std::string("Command ") + name + " not allowed by ACL"))
-          << c.view_uri << " " << name;
-  }
-  EXPECT_TRUE(dispatched.empty());
+                refused(std::string("Command ") + name + " not allowed by ACL"));
+      // Compared after every call and then cleared, so a command that got through is reported
+      // with its own case and not with the later ones.
+      EXPECT_EQ(dispatched, std::vector<std::string>{});
+      dispatched.clear();
+    }
+  }
 }
 
 TEST_F(Bridge, MalformedCallsGetAClearRefusal) {
@@ -175,13 +217,13 @@
 TEST_F(Bridge, ShellCommandsOfWindowMain) {
   // These commands act on the window port directly, which is why dispatched must still be empty at
   // the end.
-  EXPECT_EQ(call(message("plugin:event|listen", R"({"event":"close-requested"})"))["ok"], true);
+  EXPECT_TRUE(accepted(call(message("plugin:event|listen", R"({"event":"close-requested"})"))));
   EXPECT_TRUE(window.listening);
-  EXPECT_EQ(call(message("plugin:event|unlisten", R"({"event":"close-requested"})"))["ok"], true);
+  EXPECT_TRUE(accepted(call(message("plugin:event|unlisten", R"({"event":"close-requested"})"))));
   EXPECT_FALSE(window.listening);
-  EXPECT_EQ(call(message("plugin:window|close"))["ok"], true);
+  EXPECT_TRUE(accepted(call(message("plugin:window|close"))));
   EXPECT_EQ(window.close_requests, 1);
-  EXPECT_EQ(call(message("plugin:window|destroy"))["ok"], true);
+  EXPECT_TRUE(accepted(call(message("plugin:window|destroy"))));
   EXPECT_EQ(window.destroys, 1);
   // The default arguments are "{}", so the required key is absent; the refusal names both the key
   // and the command.
@@ -209,8 +251,8 @@
 }
 
 TEST_F(Bridge, OpenerOnlyOpensItsSchemes) {
-  EXPECT_EQ(call(message("plugin:opener|open_url", R"({"url":"https://reactflow.dev"})"))["ok"],
-            true);
+  EXPECT_TRUE(
+      accepted(call(message("plugin:opener|open_url", R"({"url":"https://reactflow.dev"})"))));
   // The scheme is checked before the callback runs: opened must hold just the first address.
   EXPECT_EQ(call(message("plugin:opener|open_url", R"({"url":"file:///etc/passwd"})")),
             refused("Command plugin:opener|open_url not allowed by ACL"));
